A pattern that repeats a group over a long stretch of text can fail with "PCRE_ERROR_JIT_STACKLIMIT", although the pattern is sound and the text is merely long. The error only says that the JIT ran out of its small default stack, and the user can do little about it. Such a search should be given more room and find its match. The extra memory must stay bounded, and a search that exhausts even that should still fail with the same error name. Searches that fit the default stack should run as they do now.

`TCompiledPattern::Find` makes one call to `pcre2_match` and treats every negative result other than `PCRE2_ERROR_NOMATCH` as fatal: it throws `EPluginError(MatchErrorName(result))`. For most errors that is right. `PCRE2_ERROR_JIT_STACKLIMIT` is different, because it says nothing about the pattern or the subject being wrong. It only says that the compiled code ran out of the stack it was given.

Nothing in `Find` gives the JIT a stack, and the constructor goes straight from `pcre2_jit_compile` to creating the match data and the match context. Without an assigned stack, PCRE2 runs JIT code on 32 KiB of the calling thread's machine stack. A group repeated over a long text stores backtracking data for each repetition, so the need grows with the length of the text. The same pattern can therefore work on short texts and fail on a long one.

The comment in the constructor makes this look worse. It says that the interpreter matches the same as the JIT, yet the interpreter has no such stack. A machine whose library lacks JIT could therefore accept a text that a machine with JIT rejects. That difference is an accident of the matcher, and the user of a cleaning pattern should not have to know about it.

The remedy PCRE2 offers is `pcre2_jit_stack_create` together with `pcre2_jit_stack_assign`. I could assign a large stack in the constructor, but then each compiled pattern would reserve one, although few patterns probably ever need it, and the class would have to own one more resource. A stack shared per thread would avoid the repetition, but it brings lifetime questions in a plug-in that a host loads and unloads. I prefer to react to the error: `Find` searches as before, and only a result of `PCRE2_ERROR_JIT_STACKLIMIT` leads to a second search on a larger stack that exists for that search alone.

The match context outlives that stack, so the context must not keep a pointer to it. I tie the two together in a small class, `TJitStackLoan`. Its constructor creates the stack and assigns it, and its destructor first resets the context to the default and then frees the stack. The next `Find` on the same pattern then starts on the default stack again. Copying is deleted, as a copy would free the stack twice.

The stack starts at 64 KiB and may grow to 1 MiB. Starting at twice the default makes sense because 32 KiB has just proved too little. The PCRE2 documentation considers a maximum of 512 KiB to 1 MiB enough for practically any pattern, and a fixed ceiling keeps the memory bounded. If a search exhausts 1 MiB too, the second result is again `PCRE2_ERROR_JIT_STACKLIMIT`. It reaches the unchanged check for negative results, so the caller gets the same error name as today.

The stack may also fail to be created when memory is short. In that case I pass `PCRE2_NO_JIT`, and the interpreter runs the second search. This follows the constructor's existing reasoning, which already accepts the interpreter wherever the JIT is not available. I do not use the interpreter as the first remedy, because it is slower and it also obeys the depth limit, which the header sets at 10,000. A long repetition would probably hit that limit well before it fills 1 MiB of JIT stack, and the user would merely see another error name.

Take the pattern `a(b|c)*d` and a subject of one `a`, 5,000 times `b` and one `d`. If each repetition stores even one 8-byte word, 40,000 bytes are needed, which is more than the 32,768 of the default stack. Today `result` is then `PCRE2_ERROR_JIT_STACKLIMIT`, and `Find` throws `PCRE_ERROR_JIT_STACKLIMIT`. With the larger stack there are about 209 bytes available for each repetition, which is probably ample. The second search succeeds, and `Find` returns true with `matchStart` 0 and `matchEnd` 5002.

With the same pattern and the subject `abcd`, the first search succeeds at once, so `matchStart` is 0 and `matchEnd` is 4 both now and afterwards. No stack is created on that path. A subject without any match gives `PCRE2_ERROR_NOMATCH`, and `Find` returns false as before. If the larger stack was needed to establish that there is no match, `Find` now returns false where it used to throw, because the second result goes through the same checks.

The second search starts from the same `start` and writes into the same `FMatchData`, so the bounds and the capture groups read afterwards belong to the search that succeeded. The match limit set on the context applies to the second search too, but its count begins afresh. A pattern that backtracks catastrophically is therefore still stopped, at the cost of at most one extra search. A text with many long matches pays for a failed first search and a new stack each time. I accept that, since those texts fail altogether today.

Both searches need the same casts and the same `PCRE2_NO_UTF_CHECK`, so I put the library call into one helper, `RunMatch`, and let the caller add options. The comment that justifies skipping the UTF check moves there. Its present wording speaks of a conversion from UTF-16 to UTF-8, while the header says that subjects are UTF-16 matched where they stand, so I correct it on the way. The constructor's comment also needs a sentence about the new use of the interpreter.

A test should search the long subject above and expect the bounds 0 and 5002, then search a short subject with the same `TCompiledPattern` object to show that the context is not left pointing at a freed stack. On a library without JIT, the long subject still has to fit within the interpreter's depth limit, so its length needs checking there. A much longer subject is worth trying as well, but which error name it ends with depends on the matcher, so I would pin only that it throws `EPluginError`.

@@ -21,6 +21,10 @@
 constexpr uint32_t CompileOptions = PCRE2_MULTILINE | PCRE2_UNGREEDY | PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C;
 constexpr std::u16string_view FirstGroupTemplate = u"$1";
 constexpr char16_t ReplacementUnit = 0xFFFD;
+// The JIT runs a search on 32 KiB of the thread's own stack. A search that needs more is repeated
+// on a stack made for it, which grows from the first of these sizes up to the second.
+constexpr size_t LargeJitStackStart = 64 * 1024;
+constexpr size_t LargeJitStackLimit = 1024 * 1024;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -40,12 +44,52 @@
   return std::string(buffer, buffer + length);
 }
 
+// A large JIT stack, lent to a match context for one search. The context outlives the stack, so
+// it goes back to the default one before the stack is freed.
+class TJitStackLoan {
+ public:
+  explicit TJitStackLoan(pcre2_match_context* context)
+      : FContext(context), FStack(pcre2_jit_stack_create(LargeJitStackStart, LargeJitStackLimit, nullptr)) {
+    if (FStack != nullptr) pcre2_jit_stack_assign(FContext, nullptr, FStack);
+  }
+  ~TJitStackLoan() {
+    pcre2_jit_stack_assign(FContext, nullptr, nullptr);
+    pcre2_jit_stack_free(FStack);
+  }
+  TJitStackLoan(const TJitStackLoan&) = delete;
+  TJitStackLoan& operator=(const TJitStackLoan&) = delete;
+
+  // False when there was no memory for the stack.
+  bool Granted() const { return FStack != nullptr; }
+
+ private:
+  pcre2_match_context* FContext;
+  pcre2_jit_stack* FStack;
+};
+
 // The offset of the character after `offset`: an empty match moves the search on by one
 // character, never into the middle of one.
 size_t NextCharacter(std::u16string_view subject, size_t offset) {
   ++offset;
   if (offset < subject.size() && IsLowSurrogate(subject[offset])) ++offset;
   return offset;
+}
+
+// One search of `subject` from `start`; returns the library's result as it is.
+int RunMatch(const pcre2_code* code, std::u16string_view subject, size_t start, uint32_t options,
+             pcre2_match_data* matchData, pcre2_match_context* context) {
+  // Subjects are well-formed UTF-16, so the library need not check them at every search.
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                     options | PCRE2_NO_UTF_CHECK, matchData, context);
+}
+
+// The same search with a large stack for the JIT, or by the interpreter, which needs no such
+// stack, when there is no memory for one.
+int RunMatchOnLargeStack(const pcre2_code* code, std::u16string_view subject, size_t start,
+                         pcre2_match_data* matchData, pcre2_match_context* context) {
+  const TJitStackLoan loan(context);
+  const uint32_t options = loan.Granted() ? 0 : PCRE2_NO_JIT;
+  return RunMatch(code, subject, start, options, matchData, context);
 }
 
 // Whether `result` (its first `counted` units known to take `bytes` in UTF-8) is over the limit.
@@ -80,7 +124,8 @@
   }
   pcre2_pattern_info(FCode, PCRE2_INFO_CAPTURECOUNT, &FCaptureCount);
   // The interpreter matches the same as the JIT: a library without JIT, or a pattern that the JIT
-  // refuses (one with thousands of groups), is matched by the interpreter.
+  // refuses (one with thousands of groups), is matched by the interpreter. So is a single search
+  // that needs a larger JIT stack when there is no memory for it.
   pcre2_jit_compile(FCode, PCRE2_JIT_COMPLETE);
   FMatchData = pcre2_match_data_create_from_pattern(FCode, nullptr);
   FMatchContext = pcre2_match_context_create(nullptr);
@@ -104,9 +149,12 @@
 }
 
 bool TCompiledPattern::Find(std::u16string_view subject, size_t start, size_t& matchStart, size_t& matchEnd) {
-  // Subjects come from our own UTF-16 to UTF-8 conversion and are well-formed.
-  int result = pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                           PCRE2_NO_UTF_CHECK, FMatchData, FMatchContext);
+  int result = RunMatch(FCode, subject, start, 0, FMatchData, FMatchContext);
+  // Nothing is wrong with the pattern here: a group repeated over a long text fills the JIT's
+  // default stack. Few searches come to this, so the large stack is made only for those.
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+    result = RunMatchOnLargeStack(FCode, subject, start, FMatchData, FMatchContext);
+  }
   if (result == PCRE2_ERROR_NOMATCH) return false;
   if (result < 0) throw EPluginError(MatchErrorName(result));
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(FMatchData);
